The render-state block keeps two sets of values: the requested ones, and the applied ones that were last sent to GL. The GPU state tests read the requested values, the marks, the call counters and GL itself, but they never read the applied values. A wrong applied value could therefore go unnoticed, although it should describe what GL holds. Please have the tests check that applied values stay put while a change or a pop is unflushed, that they follow at the flush, and that they match the requested values after a full reset and for out-of-range filter values.

The block has two sides. Setters write the requested side, and a flush brings the applied side and GL into line with it. The header declares GPUState_GetAppliedRenderState and GPUState_GetAppliedSamplerState for the second side, yet the present tests look at it only indirectly. For example, the first test sets RS_ZFUNC to 2 and then checks only that g_GPUState.pending is not 0. That shows that something is marked, but not which value the block believes GL has.

This matters because a mark means that a value differs from what was sent, as the comment in that first test says. If the applied side were written too early, a real change could look as if it had already been sent. If it were written too late or not at all, the same value would probably be marked and sent again. Some of these mistakes would show up in counters or GL queries, but only for the states that a test happens to query, and the failure would not point at the cause.

The first test is the natural place for the simplest statement. With RS_ZFUNC at 4 after the flush in SetUp, setting it to 2 should give 2 from GPUState_GetRenderState and 4 from GPUState_GetAppliedRenderState. Today that check would pass whatever the applied value was at that moment, as long as pending was not 0. With the two new expectations, an applied value of 2 at that point fails at once.

For the state after a flush I want a comparison over the whole block and not a few chosen indexes. I put it in the fixture as ExpectAllSent, since both the reset test and the filter test need it. It compares the two getters for each render state from 1 up and for each sampler entry, and it names the state or the stage in the failure text. Going through the getters and not through the arrays in g_GPUState also exercises the two public functions for the applied side, which nothing in these tests calls yet.

I start the render loop at 1 on purpose. GPUState_WriteToBuffer is declared as writing states 1 to 35, so index 0 is not treated as a state there, and I do not want the test to promise anything about it. States that cause no GL call of their own are still compared, because a flush should settle them too. The reset test is the strongest place for this, since the reset marks every state, including those for which the test expects a call count of 0.

The stack needs a case of its own, because a pop is a change of the requested side like any other. The new test remembers the stencil reference as ref, pushes, sets ref + 7, and also switches SS_ADDRESSU on stage 2 to the other of the values 0 and 1. If ref is 0, the applied reference reads 0 before the flush and 7 after it. After the pop the requested value reads 0 again while the applied one still reads 7, and the next flush brings both to 0. I take ref from the block instead of writing 0, so the case does not rest on the start-up value.

In the same test I also use the call counter for RS_STENCILREF. It must not move during the pop, and it must go up by exactly 1 at the flush that follows. Without the counter, an applied value could be right in the block while the GL call was missing or made at the wrong time. I considered querying GL_STENCIL_REF instead, but the answer may depend on the stencil bits of the window, which has nothing to do with this test.

The buffer test already leaves the colour mask unflushed on purpose, so that the buffer has to hold the requested value. That reasoning works only if the applied value really differs from 5 at that moment, and nothing checks it today. I read the applied mask before the set, expect it not to be 5, and expect it to be unchanged after the set. If the applied mask is 15, a buffer filled from the wrong side would then hold 15, so an expected 5 can only come from the requested side.

The filter values 7 and 9 are the remaining edge case. The test states that the clamp belongs to the lookup alone, but it proves that only for the requested values. If a flush recorded the clamped value as applied, setting 7 again would probably leave a mark each time, because 7 would never equal the recorded value. Comparing the whole block at the end of that test covers both filters and the mip switch together.

I also extend the comment above the fixture, because it lists the ways in which these tests observe the block, and the applied values become one more of them. The existing expectations all stay as they are. I rely on the flush copying each marked value to the applied side unchanged. The header only names the applied values without saying this, but the rule for marks needs it, and it is worth confirming by running the suite on a machine with a display.

@@ -19,8 +19,9 @@
 namespace {
 
 // Changes the render-state block and checks what reaches GL, through GL queries, the mirror kept
-// for shaders and counters of the calls made. Setters change only the requested values and mark
-// what differs; GPUState_Flush then sends the marked states, so a test flushes before it asks GL.
+// for shaders, counters of the calls made and the applied values the block keeps beside the
+// requested ones. Setters change only the requested values and mark what differs; GPUState_Flush
+// then sends the marked states, so a test flushes before it asks GL.
 // SetUp flushes once so that nothing from the window's start is still pending. The state, its
 // stack and the counters are global, which is why tests compare with earlier counts and put back
 // what they change.
@@ -45,6 +46,18 @@
             total += n;
         return total;
     }
+    // For use after a flush: the applied values must then be the requested ones, also for states
+    // that cause no GL call. Index 0 is left out, as GPUState_WriteToBuffer leaves it out.
+    static void ExpectAllSent()
+    {
+        for (int32_t i = 1; i < RENDER_STATE_COUNT; i++)
+            EXPECT_EQ(GPUState_GetAppliedRenderState(i), GPUState_GetRenderState(i)) << "state " << i;
+        for (int32_t k = 0; k < SAMPLER_ENTRY_COUNT; k++) {
+            int32_t stage = k / SAMPLER_STATE_COUNT, state = k % SAMPLER_STATE_COUNT;
+            EXPECT_EQ(GPUState_GetAppliedSamplerState(stage, state), GPUState_GetSamplerState(stage, state))
+                << "stage " << stage << " state " << state;
+        }
+    }
 };
 
 TEST_F(GPUStateTest, AStateSetAndSetBackLeavesNoMarkAndMakesNoCall)
@@ -54,6 +67,9 @@
     GPUState_SetRenderState(RS_ZFUNC, 2);
     // Shows that the changes did leave marks, without which the zeros below would prove nothing.
     EXPECT_NE(g_GPUState.pending, 0u);
+    // Only the request has moved; the applied value is still the one GL has.
+    EXPECT_EQ(GPUState_GetRenderState(RS_ZFUNC), 2u);
+    EXPECT_EQ(GPUState_GetAppliedRenderState(RS_ZFUNC), 4u);
     // 0 and 4 are the values GL already has. Setting them must take the marks away again, so a
     // mark means "differs from what was sent" and not "was touched".
     GPUState_SetBlendMode(0);
@@ -86,6 +102,7 @@
         EXPECT_EQ(g_GLStateCalls.render[i], expected ? 1 : 0) << "state " << i;
     }
     EXPECT_EQ(g_GLStateCalls.samplerStates, SAMPLER_ENTRY_COUNT);
+    ExpectAllSent();
     EXPECT_EQ(g_GPUState.pending, 0u);
 }
 
@@ -169,11 +186,42 @@
     GPUState_Reset();
 }
 
+TEST_F(GPUStateTest, APopChangesTheRequestAndTheAppliedValuesFollowAtTheFlush)
+{
+    uint32_t ref = GPUState_GetRenderState(RS_STENCILREF);
+    uint32_t wrap = GPUState_GetSamplerState(2, SS_ADDRESSU);
+    // One of the values 0 and 1 that is not the current one.
+    uint32_t otherWrap = wrap == 0 ? 1 : 0;
+    GPUState_Push();
+    GPUState_SetRenderState(RS_STENCILREF, ref + 7);
+    GPUState_SetSamplerState(2, SS_ADDRESSU, otherWrap);
+    EXPECT_EQ(GPUState_GetAppliedRenderState(RS_STENCILREF), ref);
+    EXPECT_EQ(GPUState_GetAppliedSamplerState(2, SS_ADDRESSU), wrap);
+    GPUState_Flush();
+    EXPECT_EQ(GPUState_GetAppliedRenderState(RS_STENCILREF), ref + 7);
+    EXPECT_EQ(GPUState_GetAppliedSamplerState(2, SS_ADDRESSU), otherWrap);
+    int64_t calls = g_GLStateCalls.render[RS_STENCILREF];
+    GPUState_Pop();
+    // The pop brings the requests back, but GL has not heard of it yet.
+    EXPECT_EQ(GPUState_GetRenderState(RS_STENCILREF), ref);
+    EXPECT_EQ(GPUState_GetSamplerState(2, SS_ADDRESSU), wrap);
+    EXPECT_EQ(GPUState_GetAppliedRenderState(RS_STENCILREF), ref + 7);
+    EXPECT_EQ(GPUState_GetAppliedSamplerState(2, SS_ADDRESSU), otherWrap);
+    EXPECT_EQ(g_GLStateCalls.render[RS_STENCILREF], calls);
+    GPUState_Flush();
+    EXPECT_EQ(g_GLStateCalls.render[RS_STENCILREF], calls + 1);
+    ExpectAllSent();
+}
+
 TEST_F(GPUStateTest, WriteToBufferWritesThe35RequestedStatesAfterIndex0)
 {
+    uint32_t sent = GPUState_GetAppliedRenderState(RS_COLORWRITEENABLE);
     // Not flushed on purpose: the buffer must hold the requested value, not the one last sent to
     // GL.
     GPUState_SetRenderState(RS_COLORWRITEENABLE, 5);
+    // The applied value is another one, so a 5 in the buffer can only be the requested value.
+    EXPECT_NE(sent, 5u);
+    EXPECT_EQ(GPUState_GetAppliedRenderState(RS_COLORWRITEENABLE), sent);
     IBuffer buffer;
     EXPECT_EQ(GPUState_WriteToBuffer(&buffer), 35);
     // 35 states of 4 bytes each. Index 0 is skipped, so state i starts at byte 4 × (i - 1), and
@@ -364,6 +412,8 @@
     // were set.
     EXPECT_EQ(GPUState_GetSamplerState(0, SS_MINFILTER), 7u);
     EXPECT_EQ(GPUState_GetSamplerState(0, SS_MIPFILTER), 9u);
+    // The applied values are not clamped either, or setting 7 again would count as a change.
+    ExpectAllSent();
     GLTexture_Destroy(t);
 }
 
